The sign-in test for a server with no databases makes one attempt and checks only the error text. It should also show that a second attempt fails the same way, leaving no login result and sending no Login request. When the not-activated message differs, both tests that expect it should report the text received in readable form.

The test that must not sign in without databases calls `EfetuarLogin()` once, catches `ErroZelt` and compares `mensagem()` with the not-activated text. It stops there. If the window raised the right error but had already set `ResultadoLogin()` to 1 or contacted the server, the test would still pass. It would also pass if a second press of the login button got through after the first one failed. The other test that expects this message already checks the result and the `Login` count after its catch, so the empty case is the weaker of the two.

I run the attempt twice on the same window, without retyping the user or password, because that is what an operator does after an error. A loop with a `SCOPED_TRACE` keeps the expectations in one place and still says which attempt broke. Two copied try blocks would say the same thing at greater length. `ResultadoLogin()` is checked after each attempt. The `Login` count is checked once at the end, since a count of 0 there covers both attempts. The second attempt should fail like the first because nothing between them changes the server's answer.

The other weakness is what a failure prints. Both catches compare `QString` values, which the test framework probably prints as character codes instead of text. `ErroZelt::what()` gives the message in UTF-8 and is meant for logs and test output, so I stream it into both comparisons. The comparison itself stays on `mensagem()`. If the error said "Sem conexão", the report today would hold only the framework's rendering of the two strings, whereas with `what()` it also ends with that sentence in plain form.

If the first attempt raises the expected error and the second signs in, the present test passes because it never makes the second attempt. With the loop, `FAIL()` reports "signed in without databases" under the trace "attempt 2". `FAIL()` also returns from the test, so a first attempt that wrongly succeeds is not followed by another. An exception of a type unrelated to `ErroZelt` still escapes the catch, as it does today. No production code has to change.

@@ -136,12 +136,20 @@
     login.show();
     login.Ed_Usuario()->setText(QStringLiteral("ADMIN"));
     login.Ed_Senha()->setText(QStringLiteral("segredo"));
-    try {
-        login.EfetuarLogin();
-        FAIL() << "signed in without databases";
-    } catch (const ErroZelt& erro) {
-        EXPECT_EQ(erro.mensagem(), QStringLiteral("O ZeltServer não foi ativado."));
-    }
+    // The list is still empty when the operator tries again, so the second attempt must fail in
+    // the same way as the first.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << tentativa);
+        try {
+            login.EfetuarLogin();
+            FAIL() << "signed in without databases";
+        } catch (const ErroZelt& erro) {
+            EXPECT_EQ(erro.mensagem(), QStringLiteral("O ZeltServer não foi ativado."))
+                << erro.what();
+        }
+        EXPECT_EQ(login.ResultadoLogin(), 0);
+    }
+    EXPECT_EQ(m_servidor.contar(QStringLiteral("Login")), 0);
 }
 
 TEST_F(LoginServidorTeste, TheSessionAsksWhichDatabaseWhenTheCompanyHasSeveral)
@@ -185,7 +193,7 @@
         login.EfetuarLogin();
         FAIL() << "signed into a database the operator never saw";
     } catch (const ErroZelt& erro) {
-        EXPECT_EQ(erro.mensagem(), QStringLiteral("O ZeltServer não foi ativado."));
+        EXPECT_EQ(erro.mensagem(), QStringLiteral("O ZeltServer não foi ativado.")) << erro.what();
     }
     EXPECT_EQ(login.ResultadoLogin(), 0);
     EXPECT_EQ(m_servidor.contar(QStringLiteral("Login")), 0);
